The History benchmark works only on a store of 100,000 entries. Trying a change quickly, or seeing how the figures grow with the size of the history, means changing the source and building again.

Let the environment variable LUMORA_BENCH_ENTRIES choose the number of entries, from 1 to 1,000,000, including numbers that are not round. Any other value should end the run with a clear message. The goals are set for 100,000 entries, so a run of another size should state its number of entries and print no goals. Without the variable, the output stays as it is.

The size of the store is fixed when the benchmark is compiled: `kEntries` is a `constexpr` of 100000. The options that exist, LUMORA_BENCH_VERBOSE and LUMORA_BENCH_FILTER_ONLY, change what is printed and where the run stops, but neither changes how much data there is. Someone who wants a quick check at 5,000 entries, or wants to know whether the filter time grows in proportion to the history, has to change the constant and rebuild. An environment variable fits best, because the other options already work that way and the arguments of `main` are not used for options.

The simplest design keeps the name `kEntries` and changes only where its value comes from. It becomes a namespace-scope `const` initialised from a function that reads the variable, so every existing use of the name follows the chosen size without being touched. The alternative is to pass a count into `fillStore` and through `main`, which alters more places for the same result. It also leaves room for one check to keep comparing with the wrong number.

Initialising `kEntries` this way means that the function runs before `main`. That is acceptable here, since it needs only `std::getenv`, `std::from_chars` and `fail`, none of which depends on GTK. A bad value therefore ends the run before a display is asked for or a single entry is stored. The definition has to come after `fail`, so it moves down next to `kWords`, and the old place keeps the 100000 under the name `kGoalEntries`, which is also the default.

Filling the store holds a trap. Entries are gathered in `batch` and handed to `importCompletedDownloads` only when `batch.size() == 5000`. That works for 100,000 because it is a multiple of 5000. With 7,500 entries, the present condition stores the first 5,000 and leaves the other 2,500 in the vector, where they are never imported. Changing the constant by hand to such a number therefore gives a store that is too small.

The condition needs a second half, `index + 1 == kEntries`, so that the last entry always sends what is waiting. For 7,500 entries, index 4999 sends 5,000 and index 7499 sends the remaining 2,500. For 100,000 entries, index 99999 fills a batch and is also the last entry, so both halves are true together and there is still one call with 5,000 entries. A separate import after the loop does the same job, but it repeats the call and needs its own test for an empty batch.

Parsing should be strict, because a benchmark that quietly runs at a size nobody asked for gives misleading figures. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading spaces, it reports overflow, and it tells where it stopped. The function compares that position with the end of the text, so "20k" is refused instead of being read as 20. An empty value is refused as well, since there is no number to read. `atoi` or `strtoul` would let several of these cases through.

The range also needs limits. Zero entries leave nothing to measure, so the lower bound is 1. The upper bound is 1,000,000, ten times the normal size, which is enough to see how the figures grow and still stops a value with a few digits too many from filling the disk. The message from `fail` names the variable, the range and the rejected text, so "0" gives `history: LUMORA_BENCH_ENTRIES must be a number from 1 to 1000000, not "0"` on stderr and exit status 1.

The goals need care too. The output has the text "(goal: under 50 ms)" and "(goal: under 3 s)" inside its format strings, and these goals belong to 100,000 entries. Printed beside figures for 5,000 entries, they would make a slow filter look fine, and beside 500,000 entries they would suggest a failure that is not one. Scaling them in proportion is tempting, but nothing says that the goals are meant to be linear, so leaving them out is the honest choice. A small helper, `goalNote`, returns the text at the goal size and an empty string otherwise.

A run of another size also has to say so, or a saved output can later be mistaken for a normal one. I print an `entries:` line first in that case only, so a reader of the default output meets no new line. The open and filter figures are printed in two places today, once for the filter-only run and once at the end. Both now need the extra line and the optional goal, so one function, `printOpenAndFilter`, serves both.

Take LUMORA_BENCH_ENTRIES=20000 with LUMORA_BENCH_FILTER_ONLY=1, and suppose that `open` is 850 and `worst` is 12. Under the present lines the variable is ignored, 100,000 entries are used, and the output is `open: 850 ms` followed by `filter: 12.0 ms (goal: under 50 ms)`. Under the new lines the same two values give `entries: 20000`, `open: 850 ms` and `filter: 12.0 ms`. With the variable unset, or set to 100000, both versions print the same two lines.

The export and import figures keep their formats and get their goals from the same helper. The checks that the run makes on its own results probably need nothing new, because they compare either with `kEntries` or with the store. What still has to be checked is whether `bench/history` hands its environment on unchanged. It presumably does, since the existing options reach the program that way.

A few runs pin the behaviour down. One without the variable should print the four familiar lines with their goals. One with 7500 covers the partial last batch, and one with 1 covers the smallest store; both should begin with the `entries:` line and show no goal. The values "0", "-5", "20k", "1000001" and an empty string should each end with the message and status 1. The comment at the top of the program should describe the variable, its range and the missing goals, because that is where the other options are explained.

@@ -10,6 +10,10 @@
 // field's text to an idle main loop (the grid laid out again); each result
 // is checked against the store's own search. LUMORA_BENCH_VERBOSE=1 prints
 // every keystroke, LUMORA_BENCH_FILTER_ONLY=1 stops after the filter.
+// LUMORA_BENCH_ENTRIES=20000 fills the store with that many entries (1 to
+// 1,000,000) instead. The goals are set for 100,000 entries: with any other
+// number the output begins with a line that gives it, and has no goals:
+//     entries: 20000
 // Run it through bench/history, which gives it a display and a profile
 // (LUMORA_BENCH_WRAPPER="perf record -g" runs it under a profiler).
 
@@ -18,6 +22,7 @@
 #include <gtkmm/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,10 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 100000;
+// The store's size that the goals are set for, used unless another is asked for.
+constexpr std::size_t kGoalEntries = 100000;
+// The most that can be asked for: a digit too many must not fill the disk.
+constexpr std::size_t kMaximumEntries = 1000000;
 using Clock = std::chrono::steady_clock;
 using Controller = ZRHistoryWindowController;
 
@@ -51,6 +59,46 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "history: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The number of entries LUMORA_BENCH_ENTRIES asks for, or kGoalEntries when it
+// is not set. Anything but a plain decimal number in range ends the run.
+std::size_t requestedEntries() {
+    const char* const value = std::getenv("LUMORA_BENCH_ENTRIES");
+    if (!value) {
+        return kGoalEntries;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t entries = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, entries);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || entries < 1 || entries > kMaximumEntries) {
+        fail("LUMORA_BENCH_ENTRIES must be a number from 1 to " + std::to_string(kMaximumEntries) +
+             ", not \"" + text + "\"");
+    }
+    return entries;
+}
+
+// Read once, before main() starts.
+const std::size_t kEntries = requestedEntries();
+
+// " (goal: under 50 ms)" for "50 ms"; empty when the store has another size
+// than the goals are set for.
+std::string goalNote(const std::string& goal) {
+    if (kEntries != kGoalEntries) {
+        return "";
+    }
+    return " (goal: under " + goal + ")";
+}
+
+// The figures that every run gives, after the store's size when it is not the usual one.
+void printOpenAndFilter(double open, double filter) {
+    if (kEntries != kGoalEntries) {
+        std::printf("entries: %zu\n", kEntries);
+    }
+    std::printf("open: %.0f ms\n", open);
+    std::printf("filter: %.1f ms%s\n", filter, goalNote("50 ms").c_str());
 }
 
 const char* const kWords[] = {"Concert",   "Lecture", "Trailer",  "Café",
@@ -72,7 +120,8 @@
         values.previewImage = image;
         values.date = now - std::chrono::seconds(index);
         batch.push_back(std::move(values));
-        if (batch.size() == 5000) {
+        // The last batch may be a smaller one.
+        if (batch.size() == 5000 || index + 1 == kEntries) {
             store.importCompletedDownloads(batch);
             batch.clear();
         }
@@ -152,7 +201,7 @@
     }
 
     if (std::getenv("LUMORA_BENCH_FILTER_ONLY")) {
-        std::printf("open: %.0f ms\nfilter: %.1f ms (goal: under 50 ms)\n", open, worst);
+        printOpenAndFilter(open, worst);
         return 0;
     }
 
@@ -182,9 +231,8 @@
         fail("the import did not bring every entry back");
     }
 
-    std::printf("open: %.0f ms\n", open);
-    std::printf("filter: %.1f ms (goal: under 50 ms)\n", worst);
-    std::printf("export: %.2f s (goal: under 3 s)\n", exportTime);
-    std::printf("import: %.2f s (goal: under 3 s)\n", importTime);
+    printOpenAndFilter(open, worst);
+    std::printf("export: %.2f s%s\n", exportTime, goalNote("3 s").c_str());
+    std::printf("import: %.2f s%s\n", importTime, goalNote("3 s").c_str());
     return 0;
 }
